When a step of the agent's cycle fails, the run goes on, but the status line sent to the service manager after that cycle does not mention it. Someone looking at the service sees the usual outlook even if sampling has failed for hours. The status should name the steps that failed in the newest cycle and say for how many cycles in a row each has been failing. It should do so even when there is no memory to describe the resources. A step that succeeds again drops out of the count. While nothing fails, the status stays as it is today.

`runOneCycle` takes the agent through sampling, forecasting, rewriting the declarations and trimming the archive, then publishes the state and calls `tellService`. If sampling or the forecast gives anything but 1, `reportFailedCycleStep` is called and the cycle continues. For `update_autoresource_file` and `trim` the result of `attempt` is dropped altogether. At the end, `tellService` receives only the `Clasp`, so it has no way of knowing that anything went wrong.

That is the cause of the gap. `tellService` sends whatever `describeService` makes of the chain, and the chain only holds resources and their findings. When sampling fails, the links still exist, so the line probably reads much as it did in the last good cycle. An operator who looks at the service status gets a reassuring sentence about which resource runs out first, based on samples that are no longer arriving.

A count of consecutive failures is more useful here than a plain flag. One failed cycle can be a passing shortage, which the next cycle may not meet, while two hundred in a row mean that somebody has to act. A total over the whole run would blur the two cases, because old failures that are long over would stay in it. So each step keeps a streak that goes up by one on a result other than 1 and back to 0 on a result of 1, which is the test that `runOneCycle` already applies to `sampled` and `predicted`.

I put the streak into a small class, `FailureStreak`, whose `note` takes the result of a step and hands it back unchanged. That lets the calls in `runOneCycle` keep their shape: `sampled` and `predicted` have the same values as before, and the conditions that lead to `reportFailedCycleStep` are untouched. The four streaks live together in `CycleFailures`, which `runWith` creates next to the `CycleReport`. They therefore begin at zero with every run and survive from one cycle to the next.

The obvious alternative is to add the counts to `CycleReport`, which already travels through `runOneCycle`. I decide against it because that structure is what gets published to the host, and its byte layout has a version number that readers depend on. A field that is kept there but not published would mislead, and publishing it would change the format. The service status is free text for people, so it can carry the new information without such a cost.

Another option is to let `describeService` do the work. Its declaration takes only the `Clasp`, and failures of steps are not a property of the resource chain. The knowledge arises in `runOneCycle`, so the text about it belongs beside it, and `tellService` is the natural place to join the two parts.

Memory needs the most care. A step can fail precisely because memory is refused, and then building a `std::string` for the status may fail as well. Today `tellService` handles this by leaving `status` empty and sending the sign of life alone. If the failure text depended on the same allocation, it would vanish when it matters most. `CycleFailures::describe` therefore writes into a fixed array of 256 characters with `snprintf` and returns a `std::string_view` of it, which `tellCycle` accepts directly.

Inside the lambda that is passed to `attempt`, the outlook is built in a local string, joined to the failure text if there is any, and only then moved into `status`. The order matters: if I assigned to `status` first and the joining then failed, the line would go out with the outlook and without the failures, which is the very problem to be solved. With the local string, `status` is either complete or empty. When it is empty, the text from `describe` is sent on its own, and if that is empty too, the call is the same as today's.

As an example, let `RawDataRetrievalAndArchive` return -1 in three consecutive cycles while the other steps return 1. Under the present lines the third status is exactly the text of `describeService`. Under the new ones it begins with "Failing: sampling and archiving for 3 cycles; " and the same text follows. If the forecast also fails in that third cycle, the beginning becomes "Failing: sampling and archiving for 3 cycles, forecast for 1 cycle; ". If memory for the outlook is refused at the same moment, the present code sends an empty status, and the new code sends the failure part without the final semicolon.

If sampling then returns 1 in the fourth cycle and the rest succeeds, `describe` gives an empty view, the joining is skipped, and the status is the plain outlook again. A healthy cycle also makes no additional allocation, since the outlook is moved and not copied. One small edge remains: if memory for the outlook is refused in the very cycle in which the steps recover, an empty status goes out. An empty status means no news, so the earlier line probably stands until the next cycle that can describe itself.

The failures stand first in the line because a status is often cut at the right edge of a terminal, and a warning behind the outlook might never be read. The wording is plain ASCII on one line, which suits the requirement that a status be a single line. The first step is called "sampling and archiving" because its function covers both, and a full disk should not make a reader look for a broken counter.

The array is large enough. The prefix, three separators, the four step names and the words around the numbers, with 19 digits in every count, come to 213 characters, which is below 256. I still limit the length in `add` to the room that is left, so that a longer step name introduced later would shorten the text and not push `length_` beyond the array.

For the declarations and the trimming, a streak counts only what reaches `runOneCycle` as a result other than 1. Both functions are declared to return 1 always, and they report trouble with the file itself elsewhere. In practice their streaks therefore grow when the step is given up, most likely for want of memory. That case is documented as costing the step in hand and being told to the log, and the status is a good second place for it. I leave their return values alone, since changing their meaning is a matter for those functions.

A test should run the agent with a service socket open and make the archive impossible to write. The status after the first cycle should begin with "Failing: sampling and archiving for 1 cycle" and the second should say "2 cycles". Once the archive can be written again, the prefix should be gone. A second test should refuse memory during a cycle and check that the failure part arrives alone. A run without failures should show that its status equals what `describeService` gives. The reports to Java and the published state need no new expectations, because the calls that produce them keep their arguments and their order.

@@ -26,12 +26,19 @@
 #include "support/wholeFile.h"
 #include "trendviewer/trendFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace obrin {
 namespace {
@@ -155,6 +162,60 @@
     }
 }
 
+/// In how many cycles in a row, up to the newest, one step of the cycle has failed.
+class FailureStreak {
+public:
+    explicit FailureStreak(const char* step) : step_(step) {}
+
+    /// Takes the result of the step in this cycle, 1 for done, and gives it back.
+    int note(int result) {
+        cycles_ = result == 1 ? 0 : cycles_ + 1;
+        return result;
+    }
+
+    const char* step() const { return step_; }
+    std::int64_t cycles() const { return cycles_; }
+
+private:
+    const char* step_;
+    std::int64_t cycles_ = 0;
+};
+
+/// The steps that fail while the run goes on, in words for the service manager. Takes no memory: its want may
+/// be why they fail.
+class CycleFailures {
+public:
+    FailureStreak sampling{"sampling and archiving"};
+    FailureStreak forecast{"forecast"};
+    FailureStreak declarations{"writing the declarations"};
+    FailureStreak trimming{"trimming the archive"};
+
+    /// One line; empty when no step failed in the newest cycle. Good until the next call.
+    std::string_view describe() {
+        length_ = 0;
+        for (const FailureStreak* streak : {&sampling, &forecast, &declarations, &trimming}) {
+            if (streak->cycles() > 0)
+                add(*streak);
+        }
+        return {text_.data(), length_};
+    }
+
+private:
+    /// What finds no room is cut.
+    void add(const FailureStreak& streak) {
+        const std::size_t room = text_.size() - length_;
+        const int size = std::snprintf(text_.data() + length_, room, "%s%s for %lld cycle%s",
+                                       length_ == 0 ? "Failing: " : ", ", streak.step(),
+                                       static_cast<long long>(streak.cycles()),
+                                       streak.cycles() == 1 ? "" : "s");
+        if (size > 0)
+            length_ += std::min(static_cast<std::size_t>(size), room - 1);
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
+
 /// Seconds since the last call.
 class StopWatch {
 public:
@@ -176,50 +237,57 @@
     });
 }
 
-/// Without memory for what there is to be said, the sign of life goes out alone.
-void tellService(const Clasp& clasp) {
+/// The steps that fail stand first, where a line that is cut still shows them. Without memory for the rest of
+/// what there is to be said, they go out alone, and without any of them the sign of life does.
+void tellService(const Clasp& clasp, CycleFailures* failures) {
     if (!isServiceNoticeOpen())
         return;
-    std::string status;
+    const std::string_view failing = failures->describe();
+    std::string status; // whole or empty
     attempt([&] {
-        status = describeService(clasp);
+        std::string outlook = describeService(clasp);
+        if (!failing.empty())
+            outlook = std::string(failing).append("; ").append(outlook);
+        status = std::move(outlook);
         return 1;
     });
-    tellCycle(status);
-}
-
-void runOneCycle(Clasp* clasp, CycleReport* report) {
+    tellCycle(status.empty() ? failing : std::string_view(status));
+}
+
+void runOneCycle(Clasp* clasp, CycleReport* report, CycleFailures* failures) {
     StopWatch watch;
-    const int sampled = attempt([&] { return RawDataRetrievalAndArchive(clasp); });
+    const int sampled = failures->sampling.note(attempt([&] { return RawDataRetrievalAndArchive(clasp); }));
     if (sampled != 1)
         reportFailedCycleStep("RawDataRetrievalAndArchive", sampled);
     report->sampling = watch.lap();
     {
         const TrendFileGuard lock;
-        const int predicted = attempt([&] { return predictor(clasp); });
+        const int predicted = failures->forecast.note(attempt([&] { return predictor(clasp); }));
         if (predicted != 1)
             reportFailedCycleStep("predictor", predicted);
     }
     report->forecast = watch.lap();
-    attempt([&] { return update_autoresource_file(clasp); });
-    attempt([&] { return trim(clasp->HardDriveArchive, report->archiveMegabytes); });
+    failures->declarations.note(attempt([&] { return update_autoresource_file(clasp); }));
+    failures->trimming.note(
+        attempt([&] { return trim(clasp->HardDriveArchive, report->archiveMegabytes); }));
     report->writing = watch.lap();
     report->total += report->sampling + report->forecast + report->writing;
     ++report->cycles;
     publish(*clasp, *report);
-    tellService(*clasp);
+    tellService(*clasp, failures);
 }
 
 void runWith(std::string_view configuration, const std::string& configPath) {
     RunRecord record;
     Clasp* clasp = record.get();
     CycleReport report;
+    CycleFailures failures;
     if (!readConfiguration(configuration, configPath, clasp, &report.archiveMegabytes) || !startUp(clasp))
         return;
     resume(clasp);
     publish(*clasp, report);
     do {
-        runOneCycle(clasp, &report);
+        runOneCycle(clasp, &report, &failures);
         javaThreadSyncSleep(clasp->MillisecondsPerSample / 1000);
     } while (continueExecuting != 0);
     attempt([&] {
